The numeric keypad translation only knows the keys of an ordinary keypad. Extended keypads also have a separator key (virtual-key code 108) and an equals key (146), and Brazilian keyboards have a keypad point key (194). Today these three codes come back unchanged, so a handler that treats the result as a character gets the wrong one: 108 is a lower-case "l". With or without Num Lock, the separator and point keys should type the local decimal separator, as the comma and full stop keys already do, and the equals key should type "=". Every other key must keep its present result.

TranslateKeypadKey receives a Windows virtual-key code and replaces it with the code of the character that the key types. After the digits, the present code handles the remaining keys in three steps. kKeypadDecimal gives the decimal separator with Num Lock on and kTab without it. kCommaKey and kFullStopKey give the decimal separator in both states. The kKeypadSigns table then covers 106, 107, 109 and 111, which type the four arithmetic signs. A code that matches none of these leaves the function as it came in.

The table goes from 107 straight to 109. Code 108 is the keypad separator in the Windows numbering, a key that ordinary keypads lack but extended ones have. Two more keypad keys lie further up the range: 146 is an equals key, and 194 is the extra point key on the keypad of Brazilian keyboards. None of the three appears in the constants or in the table, so they count as keys that are not on the keypad. The cause is simply that the list of keys is incomplete.

Leaving a code unchanged is right for a letter key or a function key, but it is misleading for a key that types a character. The result of this function is meant to be read as a character code, and 108 read that way is "l", while 194 is an accented capital letter. A user who presses the separator key in a quantity would therefore get either nothing or a wrong character, probably depending on how the key handler filters its input.

The equals key has an obvious answer, but the separator and point keys need a decision. One candidate is the thousands separator, since that is what the point on a Brazilian keypad means in print. I reject it because the suite's number reading turns DecimalSeparator into "." and stops at the first character that cannot continue the number, so a grouping mark could cut a typed figure short or be taken for a decimal point. The present code also shows the convention to follow: the comma key and the full stop key both type the decimal separator, whatever is printed on them. The two new keys should behave the same way.

The smallest change would be two more comparisons beside kCommaKey and kFullStopKey, plus one row for the equals sign. That works, but the non-digit keys are already split between named constants with their own branches and a table, and each new key would deepen that split. I prefer one table, kKeypadKeys, in which each row holds the key code, the character with Num Lock on and the character without it. The decimal key, the only non-digit key whose result depends on Num Lock, then becomes an ordinary row instead of a special branch.

A constexpr table cannot contain the decimal separator itself, because DecimalSeparator is a QString that is set at start-up from the user's locale. The rows therefore hold a marker, kDecimalSign, and a small helper, typedCharacter, picks the column for the Num Lock state and replaces the marker with decimalSeparatorCode(). I choose -1 for the marker because a UTF-16 code unit is never negative, so it cannot be confused with a real character. The lookup happens at each key press, so the current value of DecimalSeparator is always the one used.

Take code 108 with DecimalSeparator set to "," and Num Lock on. Under the present lines it equals neither kKeypadDecimal, kCommaKey nor kFullStopKey, the loop finds no row for it, and keyCode stays 108. Under the new lines the loop finds the row for 108, typedCharacter reads kDecimalSign from it, and keyCode becomes 44, the comma. Code 146 stays 146 today and becomes 61, the equals sign, in both Num Lock states.

The keys that already work must give the same results. Code 110 with Num Lock on gives the decimal separator, and without Num Lock it gives 9, the tab, because its row holds kTab in the last column. Codes 188 and 190 give the decimal separator in both states, and the arithmetic signs carry the same character twice. If DecimalSeparator is empty, decimalSeparatorCode still falls back to ".", and the new keys inherit that fallback. The branch for the digits comes first and needs no change, since no row of the table has a digit key's code.

The signature stays as it is, so no caller has to be adapted. What a caller can notice is limited to the three codes: a handler that receives 108, 146 or 194 now gets a character where it used to get the raw code back. It still has to be checked that the handlers pass these codes on and do not discard them earlier, but that lies outside this translation.

A test should pin the three new codes with Num Lock on and off. For 108 and 194 it should run with DecimalSeparator set to "," and again to ".", so that a fixed character in the table cannot pass. It is also worth keeping cases for 110 in both states, for 188 and 190, and for each arithmetic sign, because those keys now take a different path through the function. A letter key such as 65 should still come back unchanged.

The comment above the table also has to change. The present one says that its keys type the same sign whatever the state of Num Lock, which is no longer true once the decimal key is among them. The new comment should say which keys exist only on extended keypads, and why every key marked with a comma or a full stop types the decimal separator, because that choice is the one a later reader is most likely to question.

@@ -29,25 +29,44 @@
 // Virtual-key codes of the keypad and the character codes they type.
 constexpr int kKeypad0 = 96;
 constexpr int kKeypad9 = 105;
-constexpr int kKeypadDecimal = 110;
-constexpr int kCommaKey = 188;
-constexpr int kFullStopKey = 190;
 constexpr int kTab = 9;
+// Stands in kKeypadKeys for the first character of DecimalSeparator, which is
+// known only at run time. No character has this code.
+constexpr int kDecimalSign = -1;
 
-struct KeypadSign
+struct KeypadKey
 {
     int keyCode;
-    int character;
+    int withNumLock;    // the character typed with Num Lock on
+    int withoutNumLock; // the character typed with Num Lock off
 };
 
-// Keys that type the same sign whatever the state of Num Lock.
-constexpr KeypadSign kKeypadSigns[] = {
-    {106, '*'}, {107, '+'}, {109, '-'}, {111, '/'},
+// The keys other than the digits. Only extended keypads have the separator and
+// equals keys, and only Brazilian keyboards the second point key. Every key
+// marked with a comma or a full stop types the decimal separator, never a
+// thousands separator, so that a number can be typed with any of them.
+constexpr KeypadKey kKeypadKeys[] = {
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {108, kDecimalSign, kDecimalSign}, // separator key of extended keypads
+    {109, '-', '-'},
+    {110, kDecimalSign, kTab},         // decimal key
+    {111, '/', '/'},
+    {146, '=', '='},                   // equals key of extended keypads
+    {188, kDecimalSign, kDecimalSign}, // comma key of the main block
+    {190, kDecimalSign, kDecimalSign}, // full stop key of the main block
+    {194, kDecimalSign, kDecimalSign}, // point key of Brazilian keypads
 };
 
 int decimalSeparatorCode()
 {
     return DecimalSeparator.isEmpty() ? '.' : DecimalSeparator.at(0).unicode();
+}
+
+int typedCharacter(const KeypadKey &key, bool numLockOn)
+{
+    const int character = numLockOn ? key.withNumLock : key.withoutNumLock;
+    return character == kDecimalSign ? decimalSeparatorCode() : character;
 }
 
 } // namespace
@@ -84,17 +103,9 @@
             keyCode = '0' + keyCode - kKeypad0;
         return;
     }
-    if (keyCode == kKeypadDecimal) {
-        keyCode = numLockOn ? decimalSeparatorCode() : kTab;
-        return;
-    }
-    if (keyCode == kCommaKey || keyCode == kFullStopKey) {
-        keyCode = decimalSeparatorCode();
-        return;
-    }
-    for (const KeypadSign &sign : kKeypadSigns) {
-        if (sign.keyCode == keyCode) {
-            keyCode = sign.character;
+    for (const KeypadKey &key : kKeypadKeys) {
+        if (key.keyCode == keyCode) {
+            keyCode = typedCharacter(key, numLockOn);
             return;
         }
     }
